When a packed decimal field is read back, every byte pattern comes out as if it were a number. A field of eight blanks reads as 2020202020.20202, and a field whose sign nibble is 0xB, a minus sign in some packed formats, loses its minus.

Please show a field that is not a packed decimal, including one of zero bytes, as its bytes: "0x" and two uppercase hexadecimal digits for each byte. A field ending in 0xB should read as negative. Someone checking an exported file has to be able to tell damage from data. The bytes that the export writes must not change.

DecodePacked turns each nibble of the field into a character by adding it to '0', takes the last character off as the sign, and treats everything else as digits. At no point does it ask whether a nibble can be a digit, or whether the last one can be a sign. The only thing it does with the sign is compare it with '0' + 0x0D, so any other value there means positive.

The result is worst when the bytes are wrong but harmless-looking. Eight blanks are eight bytes of 0x20, whose nibbles alternate between 2 and 0. The last 0 is dropped as the sign, and with five decimals the remaining fifteen digits give "2020202020.20202". That is a perfectly formed number which no row ever held, and nothing in the output hints at the damage.

Nibbles from 0xA to 0xF in a digit position are easier to notice, but no more helpful. They become the characters that follow '9' in the character set, so 0xA prints as a colon and 0xF as a question mark. The reader sees a broken number and cannot easily work back to the bytes behind it.

The sign has a quieter problem. In packed decimals generally, 0xB and 0xD are both minus signs, and 0xA, 0xC, 0xE and 0xF all mean plus. Take the bytes 00 00 00 00 12 50 00 0B with five decimals: today they give "12.50000", with the minus lost. Under the new lines they give "-12.50000". The same bytes ending in 0D give "-12.50000" both before and after.

Damage need not come from outside, either. PackDigits adds the sign nibble to a byte whose low half is normally zero. If a digit of 3 or more is sitting in that half, the addition carries: a digit of 3 plus 0xF is 18, which leaves a low nibble of 2 and raises the digit beside it by one. A field that ends in a nibble below 0xA therefore has no sign at all, and its last digit may be wrong as well. That is a good reason for the decoder to distrust it.

The remedy is to check the field before building any text. IsPackedDecimal requires a decimal digit in every nibble except the last, and a value of 0xA or more in the last. If that fails, DecodePacked returns the bytes through HexText. For eight blanks this gives "0x2020202020202020", which anyone used to looking at files recognises as blanks straight away.

I considered returning an empty string for such a field, but an empty string is what the function already returns for an empty field, and it hides the very evidence that a person inspecting the file needs. Throwing InvalidOperation would be worse, since one bad field could stop the reading of everything after it. A bool result with an output parameter would be tidy, but it changes the signature that callers compile against.

Hexadecimal text also fits how the reader already treats days: when DecodeDays rejects a field, the reader falls back to the field's own text. A packed field has no readable text of its own, so its bytes in hexadecimal are the closest equivalent. The "0x" prefix keeps the two kinds of result apart, because a decoded number consists of digits with perhaps a leading minus and a point, and never contains an x.

The check judges the bytes and nothing more. The addition described above can also end on a nibble that is a valid sign: for a value below zero, a digit of 1 plus 0xD gives 0xE, which reads as plus. No decoder can recognise that from the field alone, so I make no claim that every overflowed value is caught. Changing what PackDigits writes in that case would alter the stored format, and I leave it alone.

The encoders and the decoder should agree on what a sign nibble is, and at present the literals 0x0D and 0x0F are repeated in PackDigits, in EncodePackedField and, in part, in DecodePacked. I give them names next to the other constants and let both encoders take the nibble from SignNibble, which returns kMinusNibble for a value below zero and kPlusNibble otherwise. The condition and the two values are the same as before, so each encoder still adds exactly the same number to its last byte.

Several edge cases need care. An empty field must return before the check, because IsPackedDecimal calls back() on it, and the result there remains an empty string. A one-byte field such as 0x5F leaves nothing to examine once the last byte is removed, so it passes and still gives "5" with no decimals. A field with a minus sign and only zero digits keeps its minus, as in "-0.00000", because those bytes really do say so.

A field of zero bytes deserves a separate mention, because its result changes from "0.00000" to "0x0000000000000000". Its last nibble is 0, which is no sign, and both encoders here always add 0xF or 0xD to the last byte, so a zero value of theirs ends in 0x0F. Zero bytes more likely mean that the field was never filled in, and showing them is the honest answer. Whether any existing sample file relies on the old reading still has to be checked.

Once the check has passed, the rest of DecodePacked can stay as it is. The digits are still split at the given number of decimals, leading zeros are still dropped from the integer part, and the point is added only when there is a fraction. The one other difference is that the minus now comes from IsMinusNibble on the last byte instead of from a character comparison, which is what lets 0xB count.

Tests should pin down both directions. Eight blanks and eight zero bytes should give their hexadecimal text, and so should a field with 0xA in a digit position or with a digit in the sign position. The bytes 00 00 00 00 12 50 00 should read as "12.50000" when followed by 0A, 0C, 0E or 0F, and as "-12.50000" when followed by 0B or 0D. A byte such as 0xAB inside a damaged field would show that the hexadecimal digits are uppercase and that bytes above 0x7F are not sign-extended. Encoding a positive and a negative value and comparing all eight bytes would confirm that the encoders still write the same fields.

@@ -17,6 +17,19 @@
 constexpr size_t kDigitArray = 65;
 constexpr double kFractionThreshold = 0.000001;
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// The sign nibble that ends a packed decimal. The encoders write the first
+// two; fields of other programs may end in any nibble from 0xA on, of which
+// 0xB is a second minus and the rest are plus.
+constexpr unsigned char kPlusNibble = 0x0F;
+constexpr unsigned char kMinusNibble = 0x0D;
+constexpr unsigned char kOtherMinusNibble = 0x0B;
+constexpr unsigned char kFirstSignNibble = 0x0A;  // those below are digits
+
+// The sign nibble that the encoders write for |value|.
+constexpr unsigned char SignNibble(double value) {
+  return value < 0 ? kMinusNibble : kPlusNibble;
+}
 
 // The decimal digits of |number| into |out|; returns their count.
 size_t WriteDecimal(uint64_t number, char* out) {
@@ -57,7 +70,7 @@
   for (size_t k = 0; k < bytes; ++k) {
     out[k] = static_cast<unsigned char>(16 * digits[2 * k] + digits[2 * k + 1]);
   }
-  out[bytes - 1] = static_cast<unsigned char>(out[bytes - 1] + (value < 0 ? 0x0D : 0x0F));
+  out[bytes - 1] = static_cast<unsigned char>(out[bytes - 1] + SignNibble(value));
 }
 
 // |n| bytes from |from| to |out|, n at most 32, in a few stores that may
@@ -98,6 +111,43 @@
   }
 } kPackedPairs;
 
+// The two halves of a packed byte, and what a half can stand for.
+constexpr unsigned char HighNibble(unsigned char byte) {
+  return static_cast<unsigned char>(byte >> 4);
+}
+constexpr unsigned char LowNibble(unsigned char byte) {
+  return static_cast<unsigned char>(byte & 0x0F);
+}
+constexpr bool IsDigitNibble(unsigned char nibble) {
+  return nibble < kFirstSignNibble;
+}
+constexpr bool IsMinusNibble(unsigned char nibble) {
+  return nibble == kMinusNibble || nibble == kOtherMinusNibble;
+}
+
+// True when the bytes of |field| are a packed decimal: a digit in every
+// nibble but the last, and a sign in that one. REQUIRES: not empty.
+bool IsPackedDecimal(std::string_view field) {
+  const unsigned char last = static_cast<unsigned char>(field.back());
+  if (!IsDigitNibble(HighNibble(last)) || IsDigitNibble(LowNibble(last))) return false;
+  field.remove_suffix(1);
+  return std::all_of(field.begin(), field.end(), [](unsigned char byte) {
+    return IsDigitNibble(HighNibble(byte)) && IsDigitNibble(LowNibble(byte));
+  });
+}
+
+// The bytes of |field| as "0x" and two hexadecimal digits each.
+std::string HexText(std::string_view field) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text.reserve(text.size() + 2 * field.size());
+  for (unsigned char byte : field) {
+    text += kHexDigits[HighNibble(byte)];
+    text += kHexDigits[LowNibble(byte)];
+  }
+  return text;
+}
+
 // Blanks off both ends.
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -252,7 +302,7 @@
   WriteFractionDigits(magnitude.fraction, kPackedDecimals, decimals, kPackedDecimals);
   bytes[5] = static_cast<unsigned char>(decimals[0] << 4 | decimals[1]);
   bytes[6] = static_cast<unsigned char>(decimals[2] << 4 | decimals[3]);
-  bytes[7] = static_cast<unsigned char>((decimals[4] << 4) + (value < 0 ? 0x0D : 0x0F));
+  bytes[7] = static_cast<unsigned char>((decimals[4] << 4) + SignNibble(value));
 }
 
 bool FitsPackedDecimal(double value) {
@@ -309,20 +359,25 @@
 }
 
 std::string DecodePacked(std::string_view field, int decimals) {
+  if (field.empty()) return std::string();
+  // Other bytes, blanks for one, could pass for a number that was never
+  // stored: they are shown as they are.
+  if (!IsPackedDecimal(field)) return HexText(field);
+
+  const bool negative = IsMinusNibble(LowNibble(static_cast<unsigned char>(field.back())));
   std::string digits;
+  digits.reserve(2 * field.size());
   for (unsigned char byte : field) {
-    digits += static_cast<char>('0' + (byte >> 4));
-    digits += static_cast<char>('0' + (byte & 0x0F));
-  }
-  if (digits.empty()) return std::string();
-  const char sign = digits.back();
-  digits.pop_back();
+    digits += static_cast<char>('0' + HighNibble(byte));
+    digits += static_cast<char>('0' + LowNibble(byte));
+  }
+  digits.pop_back();  // the sign's place, no digit
   const size_t fraction_digits = std::min(digits.size(), static_cast<size_t>(std::max(decimals, 0)));
   std::string integer = digits.substr(0, digits.size() - fraction_digits);
   const std::string fraction = digits.substr(integer.size());
   const size_t first = integer.find_first_not_of('0');
   integer = first == std::string::npos ? "0" : integer.substr(first);
-  std::string text = (sign == '0' + 0x0D ? "-" : "") + integer;
+  std::string text = (negative ? "-" : "") + integer;
   if (!fraction.empty()) text += "." + fraction;
   return text;
 }
